The two-window tests leave gaps around what happens when a window moves on. They should also cover these cases:

- the first window ending while the second is read-only
- a read-only window closing
- a window that already has an event declining or accepting another
- a third window saving onto the second's copy
- Save As after refusing to overwrite an outside change

The read-only and declining tests should also check locks and recovery copies more closely. A mistake in any of these could cost a scorer work or leave an event locked or unguarded. The program itself should not change.

The tests in this file already show that a second window is told the event is in use, opens it read-only and cannot save over it. What they cover less well is the moment after that, when one of the windows closes, picks another event or saves under another name. Those are the moments when a lock changes hands, and a lock released too early or kept too long does harm without any message.

The fixture itself gets in the way of the first case I want. `Saved()` returns `*a->tp.fs.ReadAll(lake)`, so it reads the event through the first window. `a` is a `std::optional<Window>`, and once a test calls `a.reset()` that expression dereferences an empty optional, which is undefined behaviour. The existing test that resets `a` only looks at a lock file afterwards, so it never meets this.

I therefore give the fixture a `PosixFileSystem` of its own and let `Saved()` read through that. The alternative is to have `Saved()` use `b` when `a` is gone, but then the meaning of the helper depends on which window is alive, and another case may well close `b`. A reader that belongs to no window suits every case. `FaultyFileSystem` derives from the same class, so the bytes are read in the same way as before.

Two small helpers keep the new cases readable. `Window::SaveAs` queues the file dialog's answer and clicks Save As, just as `Open` already does for opening. `Locked("Lake")` asks whether `Lake.lock` exists in the test folder. I use both in the parts of the existing tests that I touch anyway, and leave the other calls as they stand.

The first new case has A add a skier and save after B has opened the event read-only, and then A ends. B still holds the older list, with a skier count of 1, so I expect it to stay read-only even though `Lake.lock` is gone. When B opens Lake again, the count becomes 2, B is editable and the lock exists again. A score of 35 followed by Save then has to change the bytes on disk. With the present `Saved()` that last comparison would go through the empty `a`; with the fixture's own reader it is well defined.

The second case is a read-only window that simply closes. `EventLockKeeper` releases its lock in its destructor, so it matters that a window without the lock releases nothing. After `b.reset()` I expect `Lake.lock` to be there still. A file alone is weak evidence, so a fresh window then tries to open the event and must get the "Event in use" question, and A must still be able to save.

The third case concerns a window that has its own event. At present the declining test starts with an empty B, so it checks only that `EventFile` stays empty. If B has Pond open and answers No for Lake, then `EventFile`, the caption and `Pond.lock` must all stay as they are. If it answers Yes, Pond is let go, which agrees with the comment on `Opened` that the event before it is released once the open succeeded. Opening Pond again has to clear the read-only state and leave A's `Lake.lock` alone.

I compare the caption with its value from before the declined open rather than with a literal. The point there is that nothing moved, and the exact wording of a caption is already checked in the first test for the read-only window.

The fourth case brings in a third window. B and C both open Lake read-only, and B saves as Copy, which makes that event its own. C types a score and tries to save under the same name. The bytes of `Copy.dat` must stay B's, and C must still be on Lake and read-only, since `SaveUnder` promises that a failed save keeps the old names. C then saves as Pond and becomes editable, so the refusal does not leave it stuck. I do not pin the text of the refusal for a read-only window, because an existing check covers that wording only for an editable one.

The last case is about changes made on disk by another program. The present test answers No once and Yes once, but the scorer has a third way out, which is to keep both versions. After the No, Save As to Pond must leave Lake's bytes equal to the outside version, clear `Unsaved` and move the lock. I queue no second answer, so an unexpected question fails the test through `ScriptedPrompter`.

That case needs the same outside write that the overwrite test does inline, so the write becomes a fixture method, `WriteLakeFromOutside`. It keeps its `ASSERT_TRUE` on the save. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point as the inline version does.

The existing tests get sharper where they stand. In the read-only test B scores 35 before it has a name of its own, and no recovery copy may appear beside Lake. `Checkpoint` skips the recovery keeper while the lock says read-only, so this follows directly from the main window's code. After Save As, a score of 36 must produce a copy beside `Copy.dat`. Together the two show that the copy is withheld because of whose event it is, and not because copying has stopped altogether.

The lock checks in the first and the declining test gain their other half as well. The declining test now sees that `Lake.lock` remains after a No and that `Pond.lock` exists once A has saved as Pond, rather than checking only that Lake's is gone. The first test also checks that B's Save As leaves A's lock in place before A ends.

I deliberately leave two things out. A lock left behind by a crashed process would need the content of the lock file, which is not this file's concern. I also do not check the recovery copy beside Lake after A saves as Pond, because whether that copy is cleared depends on the recovery keeper's implementation and would have to be confirmed first. The other expectations rest on the declared behaviour of the keepers or on what the existing checks already establish, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "core/event_files.h"
 #include "core/officials.h"
 #include "core/officials_file.h"
+#include "core/posix_file_system.h"
 #include "core/recovery_file.h"
 #include "support/shown_outcome.h"
 #include "support/skier_builders.h"
@@ -30,6 +31,10 @@
     tp.files.Then(path);
     form.Open1Click();
   }
+  void SaveAs(const std::string& path) {
+    tp.files.Then(path);
+    form.SaveAs1Click();
+  }
   void Score(double buoys) {
     SkierAt(t, t.skiers.first()).SlalomScore[1] = buoys;
     t.MarkChanged();
@@ -47,7 +52,19 @@
     a->tp.files.Then(lake);
     a->form.Save1Click();
   }
-  std::string Saved() { return *a->tp.fs.ReadAll(lake); }
+  PosixFileSystem disk;  // belongs to no window, so it can be read after any of them ended
+  std::string Saved() { return *disk.ReadAll(lake); }
+  // Whether a window holds the event of that base name.
+  bool Locked(const std::string& event) const { return fs::exists(dir.file(event + ".lock")); }
+  // Another program writes the event, with two skiers of its own, behind A's back.
+  void WriteLakeFromOutside() {
+    Tournament other;
+    TestPlatform otp;
+    other.EventFile = lake;
+    AddSkier(other, otp, "BRENNIK", "Sara", 16);
+    AddSkier(other, otp, "CALLOWAY", "Ida", 16);
+    ASSERT_TRUE(SaveShown(other, otp));
+  }
 };
 
 }  // namespace
@@ -83,12 +100,12 @@
   EXPECT_EQ(*a->tp.fs.ReadAll(RecoveryPathOfEvent(lake)), aCopy);  // B neither wrote nor removed it
 
   // B keeps its changes under another name: that event is B's own.
-  b->tp.files.Then(dir.file("Copy.dat"));
-  b->form.SaveAs1Click();
-  EXPECT_FALSE(b->form.ReadOnly());
-  EXPECT_TRUE(fs::exists(dir.file("Copy.lock")));
+  b->SaveAs(dir.file("Copy.dat"));
+  EXPECT_FALSE(b->form.ReadOnly());
+  EXPECT_TRUE(Locked("Copy"));
+  EXPECT_TRUE(Locked("Lake"));  // still A's
   a.reset();  // A ends: its lock goes
-  EXPECT_FALSE(fs::exists(dir.file("Lake.lock")));
+  EXPECT_FALSE(Locked("Lake"));
 }
 
 TEST_F(TwoWindowsTest, AReadOnlyWindowWritesNoneOfTheEventsOwnFiles) {
@@ -118,9 +135,13 @@
   EXPECT_THROW(pass.btnSaveClick(), IoError);
   EXPECT_EQ(before(), untouched);
 
+  b->Score(35);  // typed all the same: no copy of it beside A's event
+  EXPECT_FALSE(fs::exists(RecoveryPathOfEvent(lake)));
+
   // Saved under its own name, the work is this window's and its files are written again.
-  b->tp.files.Then(dir.file("Copy.dat"));
-  b->form.SaveAs1Click();
+  b->SaveAs(dir.file("Copy.dat"));
+  b->Score(36);
+  EXPECT_TRUE(fs::exists(RecoveryPathOfEvent(dir.file("Copy.dat"))));
   b->form.Checkpoint();
   officials.btnSaveClick();
   EXPECT_TRUE(officials.closeRequested());
@@ -130,9 +151,10 @@
   b->tp.prompter.Then(Answer::No);
   b->Open(lake);
   EXPECT_TRUE(b->t.EventFile.empty());
-  a->tp.files.Then(dir.file("Pond.dat"));
-  a->form.SaveAs1Click();  // the lock moves with the name
-  EXPECT_FALSE(fs::exists(dir.file("Lake.lock")));
+  EXPECT_TRUE(Locked("Lake"));  // asking took nothing from A
+  a->SaveAs(dir.file("Pond.dat"));  // the lock moves with the name
+  EXPECT_FALSE(Locked("Lake"));
+  EXPECT_TRUE(Locked("Pond"));
   b->Open(lake);
   EXPECT_FALSE(b->form.ReadOnly());
   b->tp.files.Then(dir.file("Pond.dat"));
@@ -141,14 +163,83 @@
             0u);
 }
 
+TEST_F(TwoWindowsTest, AfterTheFirstEndsTheSecondMustOpenTheEventAgainToChangeIt) {
+  b->tp.prompter.Then(Answer::Yes);
+  b->Open(lake);
+  AddSkier(a->t, a->tp, "BRENNIK", "Sara", 16);
+  a->form.Save1Click();
+  a.reset();
+  b->form.Checkpoint();
+  EXPECT_TRUE(b->form.ReadOnly());  // what B read is older than what A saved last
+  EXPECT_EQ(b->t.SkierCount(), 1);
+
+  b->Open(lake);
+  EXPECT_FALSE(b->form.ReadOnly());
+  EXPECT_EQ(b->t.SkierCount(), 2);
+  EXPECT_TRUE(Locked("Lake"));
+  const std::string before = Saved();
+  b->Score(35);
+  b->form.Save1Click();
+  EXPECT_NE(Saved(), before);
+}
+
+TEST_F(TwoWindowsTest, AReadOnlyWindowThatEndsLeavesTheFirstItsLock) {
+  b->tp.prompter.Then(Answer::Yes);
+  b->Open(lake);
+  b.reset();
+  EXPECT_TRUE(Locked("Lake"));
+  b.emplace(dir);  // the next window is still told
+  b->tp.prompter.Then(Answer::No);
+  b->Open(lake);
+  ASSERT_EQ(b->tp.prompter.shown.size(), 1u);
+  EXPECT_EQ(b->tp.prompter.shown[0].title, "Event in use");
+  a->Score(20);
+  a->form.Save1Click();
+  EXPECT_FALSE(a->t.Unsaved);
+}
+
+TEST_F(TwoWindowsTest, AWindowLetsItsOwnEventGoOnlyWhenAnotherIsOpened) {
+  const std::string pond = dir.file("Pond.dat");
+  AddSkier(b->t, b->tp, "BRENNIK", "Sara", 16);
+  b->SaveAs(pond);
+  const std::string caption = b->form.Caption();
+  b->tp.prompter.Then(Answer::No);
+  b->Open(lake);
+  EXPECT_EQ(b->t.EventFile.str(), pond);
+  EXPECT_EQ(b->form.Caption(), caption);
+  EXPECT_TRUE(Locked("Pond"));
+
+  b->tp.prompter.Then(Answer::Yes);
+  b->Open(lake);
+  EXPECT_TRUE(b->form.ReadOnly());
+  EXPECT_FALSE(Locked("Pond"));
+  b->Open(pond);  // back to an event nobody has
+  EXPECT_FALSE(b->form.ReadOnly());
+  EXPECT_TRUE(Locked("Pond"));
+  EXPECT_TRUE(Locked("Lake"));  // A's all along
+}
+
+TEST_F(TwoWindowsTest, AThirdWindowCannotSaveOverTheCopyOfTheSecond) {
+  const std::string copy = dir.file("Copy.dat");
+  Window c(dir);
+  for (Window* w : {&*b, &c}) {
+    w->tp.prompter.Then(Answer::Yes);
+    w->Open(lake);
+    EXPECT_TRUE(w->form.ReadOnly());
+  }
+  b->SaveAs(copy);
+  const std::string bCopy = *disk.ReadAll(copy);
+  c.Score(35);
+  c.SaveAs(copy);
+  EXPECT_EQ(*disk.ReadAll(copy), bCopy);
+  EXPECT_EQ(c.t.EventFile.str(), lake);
+  EXPECT_TRUE(c.form.ReadOnly());
+  c.SaveAs(dir.file("Pond.dat"));  // a free name keeps C's work
+  EXPECT_FALSE(c.form.ReadOnly());
+}
+
 TEST_F(TwoWindowsTest, AFamilyChangedOnDiskIsOverwrittenOnlyWhenTheScorerSaysSo) {
-  // Another program writes the event behind A's back.
-  Tournament other;
-  TestPlatform otp;
-  other.EventFile = lake;
-  AddSkier(other, otp, "BRENNIK", "Sara", 16);
-  AddSkier(other, otp, "CALLOWAY", "Ida", 16);
-  ASSERT_TRUE(SaveShown(other, otp));
+  ASSERT_NO_FATAL_FAILURE(WriteLakeFromOutside());
   const std::string theirs = Saved();
   a->Score(20);
   a->tp.prompter.Then(Answer::No);
@@ -167,3 +258,17 @@
   a->form.Save1Click();  // A's own save is no change behind its back
   EXPECT_EQ(a->tp.prompter.shown.size(), 2u);
 }
+
+TEST_F(TwoWindowsTest, SaveAsKeepsBothTheOutsideChangeAndTheScorersWork) {
+  ASSERT_NO_FATAL_FAILURE(WriteLakeFromOutside());
+  const std::string theirs = Saved();
+  a->Score(20);
+  a->tp.prompter.Then(Answer::No);
+  a->form.Save1Click();
+  a->SaveAs(dir.file("Pond.dat"));  // asks nothing more: no answer is queued
+  EXPECT_EQ(Saved(), theirs);
+  EXPECT_EQ(a->t.EventFile.str(), dir.file("Pond.dat"));
+  EXPECT_FALSE(a->t.Unsaved);
+  EXPECT_FALSE(Locked("Lake"));
+  EXPECT_TRUE(Locked("Pond"));
+}
